Taking a disk back from the system gives up too easily. Right after a partition table is written or a volume appears, system probes and automounters hold the disk briefly, yet re-reading the table, dismounting and locking report failure at the first busy answer. A volume mounted in two places is also unmounted from only one, and dismount still reports success. Wait out short holds for a bounded time, about two seconds per operation, and unmount our own volume from every place. Other errors, and a busy table re-read while the first partition is mounted, should still be answered at once.

Three operations here ask the system to let go of a disk: rereadPartitions through BLKRRPART, lock through an unmount and an O_EXCL open, and dismount through the unmount alone. Each of them makes one attempt and takes the answer as final. That suits a disk in lasting use, but EBUSY does not say how long the hold will last.

The moments when these calls matter are also the moments when short holds are likely. When a process closes a disk it has written to, udev typically probes the disk and its partitions again, and a desktop automounter may mount a new volume or look through it. While a partition is open, the kernel refuses BLKRRPART with EBUSY. A table re-read that would work a tenth of a second later therefore comes back as a failure, and the user is told about a conflict that has already ended.

The second problem is in unmountIfOurs. It asks sys::mountPointOf for a mount point, unmounts that one, and returns true as soon as umount2 succeeds. But mountPointOf names only the first place where the device is mounted, and a volume can have several, through a bind mount or a second mount command. So the function can report that the volume is free while it is still mounted elsewhere.

Take a volume on a disk we laid out, mounted at /media/a and at /mnt/b. Under the present lines, dismount unmounts /media/a and returns true, although /mnt/b is still there. With the same two mounts, lock gets past unmountIfOurs, and then its exclusive open fails with EBUSY because of /mnt/b, so it returns false. Under the new lines the first round unmounts /media/a, the second unmounts /mnt/b, and the third finds no mount point and returns true. The exclusive open then has no mount in its way.

For the waiting I want one small object per operation instead of a sleep loop in three places. BusyWait has a single method, again, which takes the errno of the failed step. Anything but EBUSY returns false at once, so a missing right or a vanished node is reported as quickly as today. For EBUSY it pauses and returns true until the time is used up.

The deadline starts at the first refusal, not when the object is created. The last unmount of a file system can take long, because the kernel writes back dirty data, and that time should not count against the patience. Sharing the object also matters: lock passes its BusyWait into unmountIfOurs and then uses it for the open, so the two steps together get one allowance of 2000 ms and not one each.

The pauses start at 10 ms, double each time and stop growing at 200 ms, and the last one is cut to the time left. Suppose a probe holds a partition for 100 ms while rereadPartitions runs. Today the first ioctl sets error to EBUSY, and that is the result. With the new loop the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the caller gets the empty string that means done. A hold that never ends costs about fifteen attempts before the same errno goes on to the unchanged handling below the loop.

Waiting is pointless when a file system on the disk is mounted, since a mount does not go away by itself. In rereadPartitions I therefore look at that before each pause: hasMount is true when the disk holds the running system or when its first partition has a mount point. In those cases EBUSY is answered immediately, as now. The check covers only the first partition, because that is what sys::firstVolume offers. A disk whose second partition alone is mounted waits the full time and then gets its refusal. I accept that, because the answer is still right and only arrives later.

Order matters in that loop. The errno is copied into error straight after the ioctl, before hasMount reads the system's files and possibly overwrites it. In lock the errno is read directly after the assignment to exclusive_, which is safe as long as a failed openRetrying closes nothing on the way out. The file already depends on that when it reads errno after other calls to openRetrying, so I follow the same pattern.

The rule about whose volume may be unmounted must not get weaker. The present function evaluates laidOut_->holds for every whole disk under the device before calling umount2. I keep that test in its own function, isOurs, and call it in every round, not once before the loop. If the disk is replugged during a pause, the next round should see that it is no longer ours and stop. A volume on a foreign disk gets false without any wait, because the ownership test comes before the unmount.

A loop that goes on until nothing is mounted needs a limit of its own. An automounter could mount the volume again after each successful unmount, and successful calls never touch the BusyWait. I count the successful unmounts and give up after 32 if the volume is still mounted. No sensible setup has that many mounts of one volume, and the number only has to be finite. Inside lock the function may run several times, but those repeats are limited by the shared deadline.

I considered two shortcuts and rejected both. MNT_DETACH would make umount2 succeed on a busy volume, but the file system would stay alive behind the detached mount, and dismount would claim something untrue. Leaving retries to the callers would keep this code simpler, but only this layer sees the errno: lock and dismount return a bare bool, so a caller cannot tell a short hold from a missing permission.

The visible cost is time. rereadPartitions, lock and dismount can now block for about two seconds beyond the system calls themselves when something really holds the disk. If some caller has its own retry loop around lock, the two waits multiply, so that still has to be checked. The interface does not change, and false from lock still means that the volume could not be taken.

A test should pin down both halves. On a loop device with partitions, which needs root, one thread can hold a partition open for 100 ms while rereadPartitions runs, and the result should be empty. With the partition held throughout, the call should fail only after the patience is over. For the unmounting, a laid-out volume mounted in two places should have no mounts left after dismount returns true, and lock should then succeed. A volume on a disk we did not lay out should stay mounted, with false returned promptly.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform::block {
@@ -27,6 +29,38 @@
 // Direct transfers go through a buffer aligned for any logical block size.
 constexpr std::size_t kDirectAlignment = 4096;
 constexpr std::size_t kBounceBytes = std::size_t{1} << 20;
+// Just after a table is written or a volume appears, the system's own probes
+// and automounters hold the disk for a moment. Only a hold that outlasts this
+// patience is one to report.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+// How often one volume is unmounted before the program gives up on it: an
+// automounter may mount it again each time.
+constexpr int kMostUnmounts = 32;
+
+// One operation's waiting for a disk in use. However many of its steps find
+// the disk busy, they share one patience, counted from the first refusal.
+class BusyWait {
+ public:
+  // Whether the step that failed with `error` is worth another try; pauses
+  // before it says so. Any error but EBUSY is final.
+  bool again(int error) {
+    if (error != EBUSY) return false;
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + kBusyPatience;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;  // none before the first refusal
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 std::string osText(int error) { return std::system_category().message(error); }
 
@@ -174,9 +208,13 @@
 
   bool lock() override {
     if (exclusive_.valid()) return true;
-    if (!unmountIfOurs()) return false;
-    // An exclusive open fails while the volume is mounted or held by another.
-    exclusive_ = openRetrying(node_, O_RDONLY | O_EXCL);
+    BusyWait wait;
+    do {
+      // Again in every round: the volume may have been mounted meanwhile.
+      if (!unmountIfOurs(wait)) return false;
+      // An exclusive open fails while the volume is mounted or held by another.
+      exclusive_ = openRetrying(node_, O_RDONLY | O_EXCL);
+    } while (!exclusive_.valid() && wait.again(errno));
     return exclusive_.valid();
   }
 
@@ -186,7 +224,8 @@
     // Dropping the cached blocks needs a right the program may lack, and the
     // sync above already holds; an error of its own (its sync failed) counts.
     if (::ioctl(fd_.get(), BLKFLSBUF, 0) != 0 && errno != EACCES && errno != EPERM) return false;
-    return unmountIfOurs();
+    BusyWait wait;
+    return unmountIfOurs(wait);
   }
 
   bool flush() override {
@@ -201,15 +240,29 @@
   }
 
  private:
-  // A mounted volume is let go only when the program made its disk's layout.
-  bool unmountIfOurs() {
-    const std::string mountPoint = sys::mountPointOf(view_, device_);
-    if (mountPoint.empty()) return true;
+  // Whether the program made the layout of every disk the volume lives on.
+  bool isOurs() {
     const auto disks = sys::wholeDisksOf(view_.sysfs, device_);
-    const bool mine = std::all_of(disks.begin(), disks.end(), [this](const DeviceNumber& d) {
+    return std::all_of(disks.begin(), disks.end(), [this](const DeviceNumber& d) {
       return laidOut_->holds(view_.sysfs, d);
     });
-    return mine && ::umount2(mountPoint.c_str(), 0) == 0;
+  }
+
+  // A mounted volume is let go only when the program made its disk's layout,
+  // and then from every place it is mounted at. Whose it is gets asked in each
+  // round, since the disk may be replugged during a wait.
+  bool unmountIfOurs(BusyWait& wait) {
+    int unmounted = 0;
+    for (;;) {
+      const std::string mountPoint = sys::mountPointOf(view_, device_);
+      if (mountPoint.empty()) return true;
+      if (unmounted == kMostUnmounts || !isOurs()) return false;
+      if (::umount2(mountPoint.c_str(), 0) == 0) {
+        ++unmounted;
+      } else if (!wait.again(errno)) {
+        return false;
+      }
+    }
   }
 
   sys::SystemView view_;
@@ -274,8 +327,14 @@
     if (S_ISREG(status.st_mode)) return {};  // an image file: the system holds no table of it
     if (!S_ISBLK(status.st_mode)) return std::string(diskPath) + " is neither a disk nor an image file";
     ::ioctl(fd.get(), BLKFLSBUF, 0);
-    if (::ioctl(fd.get(), BLKRRPART, 0) == 0) return {};
-    const int error = errno;
+    // A probe lets go of a partition soon; a mount is not worth waiting for.
+    const DeviceNumber disk = numberOf(status.st_rdev);
+    BusyWait wait;
+    int error = 0;
+    do {
+      if (::ioctl(fd.get(), BLKRRPART, 0) == 0) return {};
+      error = errno;
+    } while (error == EBUSY && !hasMount(disk) && wait.again(error));
     // A device that takes no partition table (a loop device without partition
     // scanning) has nothing to re-read.
     if (error == EINVAL) return {};
@@ -309,6 +368,14 @@
   }
 
  private:
+  // Whether the disk holds the running system or its first partition is
+  // mounted; mounts of its other partitions are not looked for.
+  bool hasMount(DeviceNumber disk) const {
+    if (sys::holdsRunningSystem(view_, disk)) return true;
+    const auto volume = sys::firstVolume(view_, disk);
+    return volume && !volume->mountPoint.empty();
+  }
+
   sys::SystemView view_;
   // The disks this program laid out, shared with the devices and volumes and
   // with the real pass-through backend.
